Early frame completion has no length rule for three standard Modbus commands: Get Comm Event Counter (0x0B), Get Comm Event Log (0x0C) and Read FIFO Queue (0x18). Their RTU requests and normal replies can therefore end only on silence, and a frame that an adapter delivers in pieces gets no extra time for its remainder. Please have the lengths of these requests and replies predicted like those of the commands already covered. Counts that no valid event log or FIFO reply can carry should not keep a monitor waiting for a longer reply. Lengths for other commands must stay the same.

RtuRequestLength and RtuReplyLength are tables keyed on the command byte, and neither has a case for 0x0B, 0x0C or 0x18. A command without a rule yields FrameUnknown, which leaves the end of the frame to silence. This has two costs. The read cannot return at the last byte, and the frame does not count as being under way, so it does not get the grace period meant for adapters that deliver bytes in batches. A monitor probably suffers most, because it listens to whatever commands other equipment uses.

The request side is simple. 0x0B and 0x0C carry no data, so each request is the address, the command and two CRC bytes, which makes 4, the same as 0x07 and 0x11. A 0x18 request adds a two-byte pointer address and is 6 bytes long. The 0x0B reply holds a status word and an event count, which makes 8 with the address, command and CRC, so it joins the existing group of eight-byte replies.

The 0x0C reply has its byte count at offset 2, and Counted(Data, Count, 2, 5) would give its length. I prefer a stricter rule, because that byte covers three words plus 0 to 64 events and so can only be 6 to 70. The difference matters in SettleEither, which weighs a request reading against a reply reading. In a request, the byte at offset 2 is the low CRC byte. If it is outside that range, the reply reading can be dropped at once instead of being waited for.

The 0x18 reply does not fit Counted at all, since its byte count is a word. A second word gives the number of registers, at most 31, and the byte count must equal 2 plus twice that number. I check the two words against each other once six bytes are in. Six is also the length of the request, so the judge never holds a complete request while the reply length is still open. In a request the second word is the CRC, and it agrees with the pointer address only by rare coincidence.

Take a monitor that reads 01 0C 00 25, an event log request with its CRC. Today both readings are FrameUnknown, so SettleEither passes two unknowns to SettleRtu and only silence ends the read. With the new rules the request reading is 4, while the reply reading is FrameUnknown because a byte count of 0 is below 6. SettleRtu then has one candidate, its CRC matches, and the verdict is 4 at the fourth byte. With plain Counted the reply reading would be 5, and the monitor would wait for a byte that may not come.

For a FIFO reply, take 01 18 00 06 00 02 followed by two registers and the CRC. Today its length is unknown. With the new rule the byte count 6 equals 2 plus 2 times 2, so the length is 6 + 4 + 2 = 12 as soon as the sixth byte arrives. An empty queue, with byte count 2 and register count 0, gives 8. If the byte count were 7 with the same register count, the result would be FrameUnknown and silence would decide, as it does now.

One ambiguity remains. A 0x0B request of 4 bytes can also be the start of an 8-byte reply, so a monitor that does not know the line's alternation waits for the longer reading, for silence, or for following bytes that disprove it. The 0x07 pair of 4 and 5 already behaves this way, and a known expected reading settles it immediately. Two comments in SettleEither describe how the longer reading is ruled out, and they need to mention the counts as well.

Tests should pin the request lengths 4, 4 and 6, and the 0x0B reply length 8. For 0x0C they should cover byte counts 5, 6, 70 and 71. For 0x18 they should cover five bytes giving FrameIncomplete, register counts 0, 31 and 32, and two words that disagree. A monitor case for each request is also worthwhile. The transaction thread compares both length functions with the received size, so it can now tell these frames apart as well. I still have to check that no existing test uses one of these three codes as its example of an unknown command.

@@ -16,6 +16,32 @@
 // Length of the frame whose length is given by a byte count at Offset, plus Fixed bytes.
 int32_t Counted(const uint8_t* Data, int32_t Count, int32_t Offset, int32_t Fixed) {
   return Count <= Offset ? FrameIncomplete : Fixed + Data[Offset];
+}
+
+int32_t Word(const uint8_t* Data, int32_t Offset) {
+  return (Data[Offset] << 8) | Data[Offset + 1];
+}
+
+// Get Comm Event Log (0x0C): the byte count covers the status, the event count and the message
+// count, a word each, and up to 64 events of one byte. No such reply has any other count.
+int32_t EventLogReplyLength(const uint8_t* Data, int32_t Count) {
+  constexpr int32_t wordsSize = 6;
+  constexpr int32_t maxEvents = 64;
+  if (Count < 3) return FrameIncomplete;
+  const int32_t counted = Data[2];
+  if (counted < wordsSize || counted > wordsSize + maxEvents) return FrameUnknown;
+  return 5 + counted;
+}
+
+// Read FIFO Queue (0x18): the byte count is a word and covers the register count, a word too,
+// and the registers. The two must agree; in a request the second one is the CRC.
+int32_t FifoReplyLength(const uint8_t* Data, int32_t Count) {
+  constexpr int32_t registersAt = 6;  // address, 18, byte count, register count
+  constexpr int32_t maxRegisters = 31;
+  if (Count < registersAt) return FrameIncomplete;
+  const int32_t registers = Word(Data, 4);
+  if (registers > maxRegisters || Word(Data, 2) != 2 + 2 * registers) return FrameUnknown;
+  return registersAt + 2 * registers + 2;
 }
 
 // Read Device Identification (0x2B / 0x0E): seven bytes before the objects, each object its
@@ -58,15 +84,16 @@
 // The monitor reads requests and replies alike. A frame can carry a correct CRC at the shorter
 // of its two readings by chance (one frame in 65,536, and then the same poll every time). The
 // reading the line's alternation expects (Expected, when known) is taken as soon as it fits;
-// otherwise the shorter is taken only once the longer is ruled out, by its own CRC once its
-// bytes are in, or by the silence that ends the read.
+// otherwise the shorter is taken only once the longer is ruled out, by a count it cannot have,
+// by its own CRC once its bytes are in, or by the silence that ends the read.
 int32_t SettleEither(const uint8_t* Data, int32_t Count, int32_t A, int32_t B, int32_t Expected) {
   if (Expected > 0 && Count >= Expected && CrcMatches(Data, Expected)) return Expected;
   if (A == FrameUnknown || B == FrameUnknown) return SettleRtu(Data, Count, A, B);
   // Longer than any RTU frame: not a reading at all.
   if (A > MaxRtuFrame) return SettleRtu(Data, Count, B, FrameUnknown);
   if (B > MaxRtuFrame) return SettleRtu(Data, Count, A, FrameUnknown);
-  // A length still to come comes from a byte count beyond every fixed length: the longer one.
+  // A length still to come comes from a count beyond every fixed length: the longer one, unless
+  // the count rules it out once it is in.
   if (A == FrameIncomplete || B == FrameIncomplete) return FrameIncomplete;
   if (A > B) std::swap(A, B);
   if (Count < B) return FrameIncomplete;
@@ -107,11 +134,12 @@
   if (Count < 2) return FrameIncomplete;
   switch (Data[1]) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08: return 8;
-    case 0x07: case 0x11: return 4;
+    case 0x07: case 0x0B: case 0x0C: case 0x11: return 4;
     case 0x0F: case 0x10: return Counted(Data, Count, 6, 9);
     case 0x14: case 0x15: return Counted(Data, Count, 2, 5);
     case 0x16: return 10;
     case 0x17: return Counted(Data, Count, 10, 13);
+    case 0x18: return 6;
     case 0x2B:
       if (Count < 3) return FrameIncomplete;
       return Data[2] == 0x0E ? 7 : FrameUnknown;
@@ -125,9 +153,11 @@
   if (command & 0x80) return 5;
   switch (command) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x11: case 0x14: case 0x17: return Counted(Data, Count, 2, 5);
-    case 0x05: case 0x06: case 0x08: case 0x0F: case 0x10: return 8;
+    case 0x05: case 0x06: case 0x08: case 0x0B: case 0x0F: case 0x10: return 8;
     case 0x07: return 5;
+    case 0x0C: return EventLogReplyLength(Data, Count);
     case 0x16: return 10;
+    case 0x18: return FifoReplyLength(Data, Count);
     // Write File Record answers with the query itself.
     case 0x15: return command == QueryCommand && QueryLength > 0 ? QueryLength : FrameUnknown;
     case 0x2B: return DeviceIdReplyLength(Data, Count);
